The failed-rename test starts from a folder that holds only the two units, so the constants file is always new there and putting it back just means no file remains. A project that already has a constants file could lose its constants to a faulty rollback without a test noticing. Cover that case, whichever of the move's three renames fails, so existing constants are proven safe.

AFailedRenamePutsBackWhatWasReplaced writes U1.pas and U2.pas and then takes its snapshot, so PrjConst.pas does not exist when the move begins. For the constants file, undoing the move therefore means that no file is left behind. CommitFiles promises two different things: a target that existed gets its old bytes back, and a new target disappears again. TPendingFile carries Existed and OldBytes for that distinction. For the constants file, this test can only exercise the second promise.

The gap matters because the constants file is the one target that may be either new or old, and an old one holds constants that other units probably use. Suppose the rollback always deleted the constants file. With the present starting state the snapshot has two entries, U1.pas and U2.pas, and after the faulty rollback it still has those two, so the comparison passes. If the folder starts with a PrjConst.pas that declares SOld, the snapshot has three entries. The same fault then leaves two, and the comparison fails as it should.

I add a separate test instead of giving the present one a constants file, because the new-file case deserves to stay covered as it is. The new test runs the move once for each rename position. The targets are renamed in a fixed order, the constants file first and then the units as given, so a list of the three names serves both as the loop bound and as the name expected in the message. Each round builds a fresh TLiteralMove, because the previous one has already been through a failed Apply and I do not want to depend on its state. The files need no rewriting between rounds: each round must leave the folder exactly as the snapshot has it, and that is the very property under test.

The counter keeps the test from passing for the wrong reason. When failing is 0, the first call to the hook throws and renames ends at 1, so no target has been replaced. When failing is 2, PrjConst.pas and U1.pas really are renamed before U2.pas fails, and renames ends at 3. This also pins down that the rollback does not go through the hook, since a further call would raise the count. In every round the message must name the file whose rename failed and say that nothing was written. Comparing the whole snapshot also catches a temporary file left in the folder.

A missing exception is reported with ADD_FAILURE, so the remaining positions still run, and SCOPED_TRACE names the failing target in any report. The content of the constants file goes into a constant beside kUnit1 and kUnit2, with a resourcestring section that the move can extend. The production code needs no change, because the new checks follow from what CommitFiles already promises.

@@ -18,6 +18,9 @@
 
 const char* const kUnit1 = "unit U1;\ninterface\nimplementation\nbegin A('First text'); end.\n";
 const char* const kUnit2 = "unit U2;\ninterface\nimplementation\nbegin A('Second text'); end.\n";
+// A constants file from an earlier move.
+const char* const kConstants =
+    "unit PrjConst;\ninterface\nresourcestring\n  SOld = 'Old text';\nimplementation\nend.\n";
 
 class WriteSafetyTest : public ::testing::Test {
  protected:
@@ -55,6 +58,36 @@
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(platform::FileExists(dir.Path("PrjConst.pas")));
+}
+
+TEST_F(WriteSafetyTest, AFailureAtAnyRenameKeepsAnExistingConstantsFile) {
+  dir.Write("PrjConst.pas", kConstants);
+  const std::string u1 = dir.Write("U1.pas", kUnit1);
+  const std::string u2 = dir.Write("U2.pas", kUnit2);
+  const auto before = Snapshot();
+  // In the order of the renames: the constants file, then the units as given.
+  const std::vector<std::string> targets = {"PrjConst.pas", "U1.pas", "U2.pas"};
+  for (std::size_t failing = 0; failing < targets.size(); ++failing) {
+    SCOPED_TRACE("failing rename: " + targets[failing]);
+    TLiteralMove move(Request({}).Settings);
+    move.Find({u1, u2});
+    move.SelectAll();
+    std::size_t renames = 0;
+    TCommitHooks hooks;
+    hooks.Rename = [&](const std::string& from, const std::string& to) {
+      if (renames++ == failing) throw std::runtime_error("disk gone");
+      fs::rename(from, to);
+    };
+    try {
+      move.Apply(true, hooks);
+      ADD_FAILURE() << "the failed rename was not reported";
+    } catch (const ESrcProcessError& e) {
+      EXPECT_NE(e.Message().find(targets[failing]), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("nothing was written"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(renames, failing + 1);
+    EXPECT_EQ(Snapshot(), before);  // the old constants and both units, no temporary file
+  }
 }
 
 TEST_F(WriteSafetyTest, AFailedRenamePutsBackWhatWasReplaced) {
